A query made after a transform moves, but before the next step, still sees the collider where it was, unless the caller remembers Physics2D::SyncTransforms first. A forgotten call gives no sign, only a stale answer, and there is no quick way to check whether a wrong overlap or raycast comes from that. Please add a build setting, ENGINE_PHYSICS2D_AUTO_SYNC, that makes every Physics2D overlap and cast take moved transforms into account by itself. It should be off by default, since syncing on each query costs time, and default builds must behave exactly as they do now.

Each overlap and cast here forwards to PhysicsWorld::Get(), either straight or through its span version, and the comment above SyncTransforms states the consequence: queries by themselves bring in only pending colliders and joints. A transform that game code has moved since the last step is therefore still at its old place in the simulation when the query runs. The caller has to know this and call SyncTransforms first. Some game code does so: MoveableItemContainer.cpp and RotatingDynamicItem.cpp both call it explicitly.

The weakness is that a missing call is silent. Suppose a circle collider of radius 0.5 on the default layer stood at (0, 0) at the last step, and a script then moves it to (5, 0). OverlapPoint at (5, 0) returns 0 and OverlapPoint at (0, 0) returns 1, both plausible answers that are wrong for the scene as it now stands. Today the only way to test for this cause is to add SyncTransforms by hand before each suspect query. A switch that covers all the queries at once answers the question with one rebuild.

I could make every query sync unconditionally, but that would change results for existing callers and make each of them pay for a sync. WaterDrop.cpp, for example, runs an OverlapCircle per drop, probably very often, and a sync probably has to look at many bodies even when none has moved. So the behaviour has to be opt-in. A runtime setting beside QueriesHitTriggers would be the other natural form, but it needs a new declaration in the class and somewhere to keep the value, while this file deliberately keeps no state. A preprocessor setting that defaults to 0 stays inside this file and costs default builds nothing.

The queries need one common point where the sync can happen. I add a file-local QueryWorld() that fetches the current PhysicsWorld, calls its SyncTransforms under if constexpr when ENGINE_PHYSICS2D_AUTO_SYNC is non-zero, and returns the world. The overlaps and casts that reach the world directly then use QueryWorld() instead of PhysicsWorld::Get(). With the setting at 0 the helper only returns PhysicsWorld::Get(), so the same calls are made with the same arguments. MaskFilter keeps using PhysicsWorld::Get(), because it only reads the trigger setting and is not a query; syncing there would do the work twice for a masked query.

With the setting at 1, the example above gives 1 at (5, 0) and 0 at (0, 0) without any explicit SyncTransforms. Casts follow the same pattern. Take the same kind of circle at (8, 0) at the last step and then moved to (4, 0), and a ray from (0, 0) along (1, 0) with distance 10. Today the hit distance is 7.5, and a default build keeps returning that. With the setting on, the hit distance is 3.5. The overloads that return a single result go through the span versions, so they pick up the behaviour and still sync once per query.

One case to check is a query made from a collision or trigger callback. With the setting on, it syncs in the middle of delivery, which is the same as game code calling Physics2D::SyncTransforms there itself. That is probably safe because the function is public and carries no warning against it, but it should be confirmed before anyone runs the setting permanently. I see it mainly as a diagnostic switch, and the comment on the macro says that it costs a sync per query.

The comment above SyncTransforms says that the call is needed before such a query, which stops being true when the setting is on, so it has to mention the exception. The comment at the top of the file also gets a sentence, since that is where a reader learns how queries are routed.

The existing tests should pass unchanged in a default build. A new test should move a collider after a step and query the new position without syncing, expecting a miss when the macro is 0 and a hit when it is 1, for one masked overlap, one filtered overlap and one cast. Any test that relies on a stale result holds only for the default, so it needs the same condition if the suite is ever built with the setting on.

@@ -2,13 +2,32 @@
  * Forwards game code's settings and queries to the PhysicsWorld of the current engine, fetched
  * afresh on each call, so no state is kept here. Queries given a layer mask first turn it into a
  * ContactFilter2D through MaskFilter, then take the same path as those given a filter. The
- * single-result overloads run the span versions on a one-element array.
+ * single-result overloads run the span versions on a one-element array. Every query reaches the
+ * world through QueryWorld, which can sync moved transforms first (ENGINE_PHYSICS2D_AUTO_SYNC).
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
+// Build with this set to 1 to have each query carry moved transforms into the simulation first, as
+// if SyncTransforms() had been called before it. Off by default, as it costs a sync per query; it
+// is handy for finding out whether a wrong result comes from a forgotten sync.
+#ifndef ENGINE_PHYSICS2D_AUTO_SYNC
+#define ENGINE_PHYSICS2D_AUTO_SYNC 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// The current world, made ready for a query.
+PhysicsWorld& QueryWorld() {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    if constexpr (ENGINE_PHYSICS2D_AUTO_SYNC != 0) world.SyncTransforms();
+    return world;
+}
+
+}  // namespace
 
 // Reads the trigger setting at the time of the query, so a change applies from the next masked
 // query on.
@@ -53,37 +72,37 @@
 uint32_t Physics2D::GetLayerCollisionMask(int layer) {
     return PhysicsWorld::Get().CollisionMask(layer);
 }
-// Needed before a query that must see a transform moved since the last step: queries by themselves
-// bring in only pending colliders and joints.
+// Needed before a query that must see a transform moved since the last step, unless the build sets
+// ENGINE_PHYSICS2D_AUTO_SYNC: queries by themselves bring in only pending colliders and joints.
 void Physics2D::SyncTransforms() {
     PhysicsWorld::Get().SyncTransforms();
 }
 
 int Physics2D::OverlapPoint(Vector2 point, std::span<Collider2D*> results, uint32_t layerMask) {
-    return PhysicsWorld::Get().OverlapPoint(point, MaskFilter(layerMask), results);
+    return QueryWorld().OverlapPoint(point, MaskFilter(layerMask), results);
 }
 int Physics2D::OverlapPoint(Vector2 point, const ContactFilter2D& filter, std::span<Collider2D*> results) {
-    return PhysicsWorld::Get().OverlapPoint(point, filter, results);
+    return QueryWorld().OverlapPoint(point, filter, results);
 }
 int Physics2D::OverlapCircle(Vector2 point, float radius, std::span<Collider2D*> results,
                              uint32_t layerMask) {
-    return PhysicsWorld::Get().OverlapCircle(point, radius, MaskFilter(layerMask), results);
+    return QueryWorld().OverlapCircle(point, radius, MaskFilter(layerMask), results);
 }
 int Physics2D::OverlapCircle(Vector2 point, float radius, const ContactFilter2D& filter,
                              std::span<Collider2D*> results) {
-    return PhysicsWorld::Get().OverlapCircle(point, radius, filter, results);
+    return QueryWorld().OverlapCircle(point, radius, filter, results);
 }
 // size holds full widths, and its signs are dropped. A box too thin for the simulation is tested
 // as a point at its centre.
 int Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results,
                           uint32_t layerMask) {
-    return PhysicsWorld::Get().OverlapBox(point, size, angle, MaskFilter(layerMask), results);
+    return QueryWorld().OverlapBox(point, size, angle, MaskFilter(layerMask), results);
 }
 // Leaves out the collider itself and all others on its Rigidbody2D; a null or unregistered
 // collider gives 0.
 int Physics2D::OverlapCollider(const Collider2D* collider, const ContactFilter2D& filter,
                                std::span<Collider2D*> results) {
-    return PhysicsWorld::Get().OverlapCollider(collider, filter, results);
+    return QueryWorld().OverlapCollider(collider, filter, results);
 }
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) {
     Collider2D* one[1] = {nullptr};
@@ -94,11 +113,11 @@
 // direction can only find colliders holding the origin.
 int Physics2D::Raycast(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results, float distance,
                        uint32_t layerMask) {
-    return PhysicsWorld::Get().Raycast(origin, direction, distance, MaskFilter(layerMask), results);
+    return QueryWorld().Raycast(origin, direction, distance, MaskFilter(layerMask), results);
 }
 int Physics2D::Raycast(Vector2 origin, Vector2 direction, const ContactFilter2D& filter,
                        std::span<RaycastHit2D> results, float distance) {
-    return PhysicsWorld::Get().Raycast(origin, direction, distance, filter, results);
+    return QueryWorld().Raycast(origin, direction, distance, filter, results);
 }
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
     RaycastHit2D one[1];
@@ -110,12 +129,11 @@
 // negative radius counts as 0.
 int Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, std::span<RaycastHit2D> results,
                           float distance, uint32_t layerMask) {
-    return PhysicsWorld::Get().CircleCast(origin, radius, direction, distance, MaskFilter(layerMask),
-                                          results);
+    return QueryWorld().CircleCast(origin, radius, direction, distance, MaskFilter(layerMask), results);
 }
 int Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, const ContactFilter2D& filter,
                           std::span<RaycastHit2D> results, float distance) {
-    return PhysicsWorld::Get().CircleCast(origin, radius, direction, distance, filter, results);
+    return QueryWorld().CircleCast(origin, radius, direction, distance, filter, results);
 }
 
 }  // namespace engine
